collector_status reports freshness as Missing whenever its single try at the presence lock fails, even though a heartbeat may exist. A momentary collision should not look like an absent heartbeat. The call should tolerate a brief one, yet still return promptly without blocking if the lock stays held.

collector_status constructs a unique_lock on presence_lock with std::try_to_lock and copies s.presence only if that one try succeeds. If it fails, snapshot stays empty, the condition that follows is false, and the caller gets Missing. That is the same answer it gets when no heartbeat exists, and nothing in this block records that the lock was the cause. The standard also allows std::mutex::try_lock to fail on a free mutex, so a collision is not even required. The client diagnostics pass the current time and a staleness limit to this call, so a false Missing reaches them directly.

I make a small, fixed number of tries, four in total, and stop at the first success. A blocking lock would be simpler, but the call is meant to read without waiting, and the time would then depend on the holder. I also leave out a yield or sleep between tries, because either could deschedule the calling thread. The lock is probably held only long enough to store one small heartbeat, so immediate retries have a fair chance, though they are no guarantee.

Take a heartbeat stored at 10,000 ms and a call with now_ms 11,000 and stale_ms 2,000, where the first try fails and the lock is free straight after. Today snapshot is empty and freshness is Missing. With the retry, the second try succeeds, snapshot holds the heartbeat, and the open, stop, unconfirmed and epoch conditions decide as they do for any other copy. If another thread holds the lock throughout, all four tries fail and the result is still Missing.

The comment about a taken lock has to say that Missing now follows only after the last try. A test should hold presence_lock from a second thread for the whole call and expect a prompt return with Missing, then release it and expect the stored heartbeat to be judged normally. A release between two tries is hard to time reliably, so I would not build a test on it.

@@ -164,6 +164,15 @@
 // ---------------------------------------------------------------------------------------------
 // collector_status
 
+namespace {
+
+// How many times collector_status tries the presence lock before it gives up. A try can fail
+// because the lock is briefly held, and std::mutex may also refuse one while it is free. The
+// tries follow each other at once, so the call stays bounded and never blocks.
+constexpr int PRESENCE_LOCK_TRIES = 4;
+
+}  // namespace
+
 CollectorStatus Producer::collector_status(std::uint64_t now_ms, std::uint64_t stale_ms) const noexcept {
   QueueShared& s = *shared_;
   CollectorStatus status;
@@ -173,10 +182,12 @@
 
   std::optional<PresenceHeartbeat> snapshot;
   {
-    std::unique_lock lock(s.presence_lock, std::try_to_lock);
-    // If the lock is taken, the snapshot stays empty and freshness is reported as Missing for this
+    std::unique_lock lock(s.presence_lock, std::defer_lock);
+    // If every try fails, the snapshot stays empty and freshness is reported as Missing for this
     // call, even though a heartbeat may exist.
-    if (lock.owns_lock()) snapshot = s.presence;
+    for (int tries = 0; tries < PRESENCE_LOCK_TRIES && !lock.owns_lock(); ++tries) {
+      if (lock.try_lock()) snapshot = s.presence;
+    }
   }
   if (s.open.load(std::memory_order_acquire) && !s.stop.load(std::memory_order_acquire) &&
       !s.unconfirmed.load(std::memory_order_acquire) && snapshot && snapshot->epoch == status.epoch) {
